When the dialog reopening test fails, it prints only four totals before and after the second round: objects, connections, widgets and windows. They do not tell which kind of object was left behind or which of the many dialogs left it, so every failure starts a manual search. The totals can also hide a leak, because an object left behind cancels out against one of another class that went away. The comparison should hold for each class, and a failure should name the classes that changed and the dialogs that again leave something changed, or show new pictures, when reopened.

The census is what this test rests on. The recursive `count` function increments `census.objects` for each object it visits, and adds the receivers of each of its signals to `census.connections`. It reads the meta object of every object on the way, so it has the class name at hand, but it keeps only the sums.

Those sums are then compared with `EXPECT_EQ(census(), warm)`, and a failure prints the two censuses through the stream operator. Suppose the first round ends with 1200 objects and 900 connections, and during the second round some dialog leaves one `QTimer` with one connection under a long-lived object. The failure then shows 1201 objects and 901 connections against 1200 and 900. Nothing in it says `QTimer`, and nothing says which dialog was open at the time.

The second weakness is in what the comparison accepts. If the second round leaves one unconnected `QTimer` behind while one unconnected `QAction` that existed before goes away, both totals stay at 1200 and 900. Neither object is a widget, so the widget and window counts do not move either, and the present check passes although the application does not hold what it held before.

Both weaknesses have the same remedy, which is to keep the counts by class. I add a small `Tally` with objects and connections, and give `Census` a `std::map` from class name to `Tally`. The equality of `Census` is defaulted, so the map takes part in it without further code, provided that `Tally` has a defaulted equality too. In the second example the maps differ in two entries, and the check fails as it should.

I keep the four totals and their comparison. They follow from the walk at almost no cost, they make a readable first line in a failure, and the widget count comes from a source of its own. No present check is dropped or loosened. The class comparison only adds a condition, and it should hold today: a round that leaves all four totals unchanged has most probably left the same objects, since anything else would need an exact exchange between classes.

In `count`, I sum the connections of the object in a local variable first, then add that sum to both the total and the tally of the class. This avoids looking up the map entry once per signal. The reference to the tally is used only before the function descends into the children, and a `std::map` keeps its references valid when new entries are inserted anyway.

For the failure text I add `classChanges`, which takes two censuses and gives one line for each class whose tally differs. It starts from the later map and subtracts the earlier one. A class that exists only in the earlier census therefore appears with a negative count instead of being missed, and a class that exists only in the later one keeps its full count. With the signs always printed, the first example reads "QTimer: +1 objects, +1 connections". The second one gives a line for `QAction` with -1 objects and a line for `QTimer` with +1 objects, each with +0 connections.

The class alone does not lead to the dialog, because a `QTimer` could come from many of them. One option is to take a census after each dialog during the second round itself. I decide against it: the walk asks every signal of every object for its receivers, and doing that once per dialog would slow down each passing run for information that only a failing run needs. It would also make the strictness of the test depend on states in the middle of a round, where a dialog might legitimately replace something that a later dialog puts back.

Instead, a third round runs only once one of the two checks has failed. `nameDialogsThatKeep` takes a census before and after each dialog and adds a failure for each dialog that changes it, with the dialog's name from `nameOf`, both censuses and the class lines. An object that a dialog leaves at each opening shows up there again. If something was left only during the second round, the third round stays silent about it, and the first failure with its class lines still stands.

The pictures deserve the same treatment. A panel that reads its icon afresh gives a new cache key at each opening, so `pictures.keys` grows, and today the failure shows just two sizes. In the third round I compare the size of the set around each dialog and report how many new pictures that dialog showed. The keys are only ever added to, as far as this test uses them, so the difference of the sizes is the number of new ones.

To open dialogs one at a time I split `openEveryDialog`. The list of places moves into `everyPlace`, and the opening with its check for faults moves into `openDialog`. `openEveryDialog` becomes a loop over the two, so it visits the same places in the same order and still expects an empty list of faults from each. The third round goes through `openDialog` as well, so it opens dialogs exactly as the rounds that revealed the problem.

In the test body the second census now has to be stored, because it is needed for the comparison, for the class lines and for the decision to run the third round. Taking a new census for each use would be wasteful and could describe a different moment. The condition for the third round repeats the two comparisons instead of asking whether the test has any failure. A dialog that sends a faulty request also fails the test, but it is no reason to look for leaks.

What the test has to pin down stays the same in kind: after the first round, one more round changes nothing. It is now pinned for each class instead of for the sums alone. On a passing run the only extra work is the map inside the two censuses, and the third round does not take place. To see the new messages, one can temporarily give some dialog a child of the model that it never deletes, and check that the failure names both the class and that dialog.

@@ -9,7 +9,11 @@
 #include <QAbstractButton>
 #include <QMetaMethod>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,19 @@
     }
 };
 
+// The objects of one class and the connections on their signals.
+struct Tally {
+    qsizetype objects = 0;
+    qsizetype connections = 0;
+
+    bool operator==(const Tally &) const = default;
+};
+
 // What lives in the application: objects under every window and the long-lived objects, the
-// connections on their signals, and the widgets.
+// connections on their signals, and the widgets. Kept by class as well as in all: an object left
+// behind does not make up for one of another class that went away.
 struct Census {
+    std::map<std::string, Tally> classes;
     qsizetype objects = 0;
     qsizetype connections = 0;
     qsizetype widgets = 0;
@@ -43,12 +57,17 @@
 
 void count(const QObject *object, Census &census)
 {
-    ++census.objects;
     const QMetaObject *meta = object->metaObject();
+    qsizetype connections = 0;
     for (int i = 0; i < meta->methodCount(); ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal)
-            census.connections += Receivers::of(object, meta->method(i));
-    }
+            connections += Receivers::of(object, meta->method(i));
+    }
+    ++census.objects;
+    census.connections += connections;
+    Tally &tally = census.classes[meta->className()];
+    ++tally.objects;
+    tally.connections += connections;
     for (const QObject *child : object->children())
         count(child, census);
 }
@@ -69,6 +88,24 @@
     return counted;
 }
 
+// One line for each class that differs between the two: "QTimer: +1 objects, +1 connections".
+std::string classChanges(const Census &before, const Census &after)
+{
+    std::map<std::string, Tally> changed = after.classes;
+    for (const auto &[name, tally] : before.classes) {
+        Tally &difference = changed[name];
+        difference.objects -= tally.objects;
+        difference.connections -= tally.connections;
+    }
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto &[name, tally] : changed) {
+        if (tally != Tally())
+            out << "\n  " << name << ": " << tally.objects << " objects, " << tally.connections << " connections";
+    }
+    return out.str();
+}
+
 // The pictures the buttons of each documentation panel show, by the pixmap cache's key: a panel
 // that reads its icon afresh gives a new one at each opening, and the cache keeps each.
 class PanelPictures : public QObject
@@ -104,14 +141,40 @@
         UntouchedTest::TearDown();
     }
 
-    // Each dialog opened and accepted untouched, as an operator does all day.
+    static std::vector<DialogPlace> everyPlace()
+    {
+        return routePlaces(panelsfixture::configWithEverySetting(), panelsfixture::infosWithEverySetting());
+    }
+
+    // The dialog opened and accepted untouched.
+    void openDialog(const DialogPlace &place)
+    {
+        const Outcome outcome = run.run(place);
+        EXPECT_TRUE(outcome.faults.empty()) << nameOf(place);
+    }
+
+    // Each dialog in turn, as an operator does all day.
     void openEveryDialog()
     {
-        const std::vector<DialogPlace> places =
-            routePlaces(panelsfixture::configWithEverySetting(), panelsfixture::infosWithEverySetting());
-        for (const DialogPlace &place : places) {
-            const Outcome outcome = run.run(place);
-            EXPECT_TRUE(outcome.faults.empty()) << nameOf(place);
+        for (const DialogPlace &place : everyPlace())
+            openDialog(place);
+    }
+
+    // Opens each dialog once more and names those that leave something changed or show new
+    // pictures. For a failed check only: a census around every dialog takes its time.
+    void nameDialogsThatKeep()
+    {
+        for (const DialogPlace &place : everyPlace()) {
+            const Census before = census();
+            const std::size_t picturesBefore = pictures.keys.size();
+            openDialog(place);
+            const Census after = census();
+            if (after != before) {
+                ADD_FAILURE() << nameOf(place) << " found " << before << "\nand left " << after
+                              << classChanges(before, after);
+            }
+            if (pictures.keys.size() != picturesBefore)
+                ADD_FAILURE() << nameOf(place) << " showed new pictures: " << pictures.keys.size() - picturesBefore;
         }
     }
 
@@ -127,8 +190,11 @@
     const std::size_t warmPictures = pictures.keys.size();
     ASSERT_GT(warmPictures, 0u) << "no documentation panel was shown";
     openEveryDialog();
-    EXPECT_EQ(census(), warm);
+    const Census after = census();
+    EXPECT_EQ(after, warm) << "classes that changed:" << classChanges(warm, after);
     EXPECT_EQ(pictures.keys.size(), warmPictures);
+    if (after != warm || pictures.keys.size() != warmPictures)
+        nameDialogsThatKeep();
 }
 
 } // namespace
